The command-line fuzz target only understands the form with one FILE followed by its words. A valid command that gives its words with -w can be reported as "accepted without a file", or be written out again as a different command. --svg, --pdf, --stats, --json, --scale, --expected, --outdir, --mqc and --threads are lost when the options are written out, and nobody is told. The round trip should hold for both forms of the command and cover these options too, so that a reported mismatch points at the parser and a lost option is noticed.

The fuzz target takes an accepted command, writes its options out with `Written`, parses the result again and compares the two with `Same`. That only works if `Written` can express everything that `BatchOptions` can hold. At present it writes the mode, the four word and strand flags, `--png`, `--shard` and `--size`, then `--`, `o.file` and the words. This is the single-file form of the command, and only part of its options.

The -w form differs in kind. Its words come from the options, and every positional argument is a file kept in `files`, so `file` probably stays empty. The check `if (o.file.empty())` then calls `Fail` for a perfectly good command. If the parser did fill `file`, `Written` would still turn the command into the single-file form, and `Same` would not object, because it never looks at `wordsByOption` or `files`.

The other half of the problem is silent. `svgFile`, `pdfFile`, `statsFile`, `jsonFile`, the scale, `expected`, `outdir`, `mqcDir`, `threads` and `perSample` are neither written by `Written` nor compared by `Same`. The two omissions hide each other: a parser that loses one of these values on the second pass passes the check. They have to be closed together, since comparing a field that is not written would produce false mismatches, and writing a field that is not compared would only detect a refusal.

A cheaper way out would be to return early when `wordsByOption` is set. That would stop the false report, but it would leave the form with the most options without any round-trip check. I prefer to teach `Written` both forms, because the purpose of the target is that an accepted run survives being written out and parsed again.

The order of the written arguments needs care. With -w, `--stats`, `--json`, `--png`, `--svg` and `--pdf` take no file name, while without it each takes one. I write the `-w` pairs before everything else, so that the result is right whether the parser looks ahead for -w or learns of it as it goes. Which of the two it does still has to be checked, but this order suits both. The count in `used` therefore has to be computed at the top, and it keeps its rule: at least one word, and empty words kept when a later one is not empty. A small local lambda, `output`, handles the five outputs. With -w it consults `perSample` and writes the bare option; otherwise it writes the option and the name if the name is not empty.

Take the arguments `-w`, `ATG`, `a.txt`, `b.txt`. Under the present lines, an empty `file` ends in "accepted without a file". Under the new lines, the check asks whether `files` is empty, which it is not, and `Written` gives `-w ATG --size 682x524 -- a.txt b.txt`, with 682 and 524 being the default picture size. The second parse should then give the same two files, the same word and `wordsByOption` set, and `Same` compares all of these.

Now take `--svg`, `out.svg`, `reads.txt`, `ATG`. Today this is written as `--size 682x524 -- reads.txt ATG`. The picture has vanished, and the comparison still succeeds because `svgFile` is not part of it. With the new lines the written command starts with `--svg out.svg`, and a second parse that did not return `out.svg` would be reported as a difference.

Defaults stay unwritten, as the mode and the shard already do. A scale of `Counts`, a thread count of 0 and empty directories produce no option, and parsing without the option should give those same values back. For the scale I push the option and its value separately, because a braced pair of two `const char*` values can also be taken as the iterator range of one string. I leave `marks` out of the comparison, since `--scale` and `--expected` are the options that set the view and neither stands for it.

Useful seeds for the corpus are a -w command with two files and bare `--stats` and `--svg` alongside `--outdir`, one with several `-w` words, and a single-file command with `--json`, `--pdf`, `--scale per-1000` and `--expected`. Each should pass without a report. The single-file form with only the options written today must still produce the same arguments as before, and it does: `--png` keeps its place before `--shard`, and the file and the words still follow `--`.

@@ -15,6 +15,12 @@
 std::vector<std::string> Written(const kelmarin::BatchOptions& o) {
     using kelmarin::ReadingMode;
     std::vector<std::string> args;
+    std::size_t used = 1;  // at least one word, even an empty one
+    for (std::size_t w = 0; w < o.words.size(); ++w)
+        if (!o.words[w].empty()) used = w + 1;
+    // Ahead of the rest: -w decides what the outputs take and what a positional argument is.
+    if (o.wordsByOption)
+        for (std::size_t w = 0; w < used; ++w) args.insert(args.end(), {"-w", o.words[w]});
     // A mode left to the content is written as no option, and the name decides as before.
     if (o.mode != ReadingMode::None)
         args.push_back(o.mode == ReadingMode::Fasta   ? "--fasta"
@@ -24,16 +30,40 @@
     if (o.rejectStop) args.push_back("--reject-stop");
     if (o.iupac) args.push_back("--iupac");
     if (o.bothStrands) args.push_back("--both-strands");
-    if (!o.pngFile.empty()) args.insert(args.end(), {"--png", o.pngFile});
+    using Options = kelmarin::BatchOptions;
+    // With -w an output takes no file name, and perSample holds which were asked for.
+    const auto output = [&](const char* option, Options::Output which, const std::string& name) {
+        if (o.wordsByOption ? !o.perSample[which] : name.empty()) return;
+        args.push_back(option);
+        if (!o.wordsByOption) args.push_back(name);
+    };
+    output("--stats", Options::kStats, o.statsFile);
+    output("--json", Options::kJson, o.jsonFile);
+    output("--png", Options::kPng, o.pngFile);
+    output("--svg", Options::kSvg, o.svgFile);
+    output("--pdf", Options::kPdf, o.pdfFile);
+    using kelmarin::ProfileScale;
+    if (o.view.scale != ProfileScale::Counts) {
+        args.push_back("--scale");
+        args.push_back(o.view.scale == ProfileScale::PerThousand ? "per-1000"
+                       : o.view.scale == ProfileScale::Share     ? "share"
+                                                                 : "ratio");
+    }
+    if (o.view.expected) args.push_back("--expected");
+    if (!o.outdir.empty()) args.insert(args.end(), {"--outdir", o.outdir});
+    if (!o.mqcDir.empty()) args.insert(args.end(), {"--mqc", o.mqcDir});
+    if (o.threads != 0) args.insert(args.end(), {"--threads", std::to_string(o.threads)});
     if (o.shardCount != 0)
         args.insert(args.end(),
                     {"--shard", std::to_string(o.shardIndex) + "/" + std::to_string(o.shardCount)});
     args.insert(args.end(),
-                {"--size", std::to_string(o.width) + "x" + std::to_string(o.height), "--", o.file});
-    std::size_t used = 1;  // at least one word, even an empty one
-    for (std::size_t w = 0; w < o.words.size(); ++w)
-        if (!o.words[w].empty()) used = w + 1;
-    args.insert(args.end(), o.words.begin(), o.words.begin() + long(used));
+                {"--size", std::to_string(o.width) + "x" + std::to_string(o.height), "--"});
+    if (o.wordsByOption) {
+        args.insert(args.end(), o.files.begin(), o.files.end());
+    } else {
+        args.push_back(o.file);
+        args.insert(args.end(), o.words.begin(), o.words.begin() + long(used));
+    }
     return args;
 }
 
@@ -41,7 +71,12 @@
     return a.mode == b.mode && a.inFrame == b.inFrame && a.rejectStop == b.rejectStop &&
            a.pngFile == b.pngFile && a.width == b.width && a.height == b.height &&
            a.file == b.file && a.words == b.words && a.shardIndex == b.shardIndex &&
-           a.shardCount == b.shardCount && a.iupac == b.iupac && a.bothStrands == b.bothStrands;
+           a.shardCount == b.shardCount && a.iupac == b.iupac && a.bothStrands == b.bothStrands &&
+           a.svgFile == b.svgFile && a.pdfFile == b.pdfFile && a.statsFile == b.statsFile &&
+           a.jsonFile == b.jsonFile && a.view.scale == b.view.scale &&
+           a.view.expected == b.view.expected && a.wordsByOption == b.wordsByOption &&
+           a.files == b.files && a.outdir == b.outdir && a.mqcDir == b.mqcDir &&
+           a.threads == b.threads && a.perSample == b.perSample;
 }
 
 void Fail(const char* what) {
@@ -65,7 +100,7 @@
     if (parsed.action == Action::Merge && parsed.mergeFiles.empty()) Fail("merge of no profiles");
     if (parsed.action != Action::Run) return 0;
     const kelmarin::BatchOptions& o = parsed.options;
-    if (o.file.empty()) Fail("accepted without a file");
+    if (o.wordsByOption ? o.files.empty() : o.file.empty()) Fail("accepted without a file");
     if (o.shardCount != 0 && (o.shardIndex < 1 || o.shardIndex > o.shardCount))
         Fail("shard outside 1 to N");
     if (o.width < 1 || o.width > 10'000 || o.height < 1 || o.height > 10'000)
